When a connection is closed over a stalled frame, the warning gives only the number of bytes that came. Nobody can tell from it how much was missing, or whether the header had even arrived. The line should say so, to make stalled peers easier to diagnose.

The warning in lose_stalled_frame names the connection, the peer's pid and uid, the partial-frame timeout and in_.unread_size(). That byte count means little without something to compare it with. Thirty bytes may be nearly all of a small frame or the start of a very large one, and ten bytes mean that the peer stopped inside the header. The call to lose that follows passes false for its warn argument, so this rate-limited line is the one place where the loss is explained. It should therefore carry the detail itself.

The missing facts are already in the buffer. A frame starts with a header of kFrameHeaderSize bytes, which is 24, and that header holds the body length and the kind. Once at least 24 bytes are unread, read_frame_header can give both. I prefer that to remembering the total in a new member, because a member would need a header change for something only this warning uses. read_buffer also records the wanted size, but it offers no way to read it back. A small helper beside stalled_frame_warning keeps the formatting out of the lumo_log_warning call.

The edge to respect is the header's size: with fewer than 24 bytes the helper must not call read_frame_header, so it says that the header is not whole. With exactly 24 bytes it reads the header and reports the total, which is 24 plus the body length. The new text follows the existing "(N bytes came)" and precedes the unsaid_text count, so the wording before it stays as it is. The helper returns a std::string, and the call already passes one from unsaid_text. Only numbers from the header reach the log, no body bytes.

Take a message frame with a 100-byte body of which 30 bytes came. Today the line ends in "whole (30 bytes came)"; it will end in "whole (30 bytes came); its header (kind 2) gives 124 bytes in all". If only 10 bytes came, it ends today in "whole (10 bytes came)" and will add "; its 24-byte header is not whole". A test should pin both forms, plus the case of exactly 24 bytes with a non-empty body. Since the warning is rate limited across all connections, such a test probably has to space its cases out.

@@ -32,6 +32,19 @@
 // A frame timer that fires while bytes wait in the socket gives the read
 // that takes them this long before it judges.
 constexpr auto kFrameTimerGrace = std::chrono::milliseconds(1);
+
+// What is known of the unfinished frame at the front of `in`, for the
+// warning about it: its kind and whole size once its header has come, else
+// that not even the header has.
+std::string unfinished_frame_text(const read_buffer& in) {
+    if (in.unread_size() < kFrameHeaderSize) {
+        return "; its " + std::to_string(kFrameHeaderSize) + "-byte header is not whole";
+    }
+    const frame_header header = read_frame_header(in.unread());
+    const size_t total = kFrameHeaderSize + header.length;
+    return "; its header (kind " + std::to_string(header.kind) + ") gives " + std::to_string(total) +
+           " bytes in all";
+}
 
 }  // namespace
 
@@ -246,10 +259,10 @@
     uint64_t unsaid = 0;
     if (stalled_frame_warning().allow(unsaid)) {
         lumo_log_warning("lumo: closing connection %s (peer pid %d, uid %d): a frame begun %lld ms ago is still not "
-                         "whole (%lld bytes came)%s",
+                         "whole (%lld bytes came)%s%s",
                          label_, peer_.pid, static_cast<int32_t>(peer_.uid),
                          static_cast<long long>(limits_.partial_frame_timeout_ms),
-                         static_cast<long long>(in_.unread_size()), unsaid_text(unsaid));
+                         static_cast<long long>(in_.unread_size()), unfinished_frame_text(in_), unsaid_text(unsaid));
     }
     lose("a frame stalled", false);
 }
